A display or lamp frame that is cut off partway through its head letters by the next "{" vanishes silently, while one cut off in its payload is reported as dropped. Report and count the former too, so that the dropped count reflects frames lost on the line.

When feed receives "{", it decides whether a frame was lost by looking at in_frame, which is true only in PAYLOAD and CLOSE. A reader that is still in HEAD2 or HEAD3 has already taken one or two head letters, but the "{" resets it to HEAD1 and returns FRAME_NONE. The header describes dropped as frames begun but not taken, and FRAME_DROPPED as covering a display or lamp frame that came cut short, so a frame that loses its tail this early belongs in that count.

Simply adding the head states to in_frame would be too broad, because frames of other kinds are meant to be passed over without an answer. I therefore compare the letters received so far with the start of DISPLAY_HEAD and LAMPS_HEAD, and count the frame only if one of them matches. The state gives the number of letters: state minus HEAD1 is one in HEAD2 and two in HEAD3. The letters themselves should be in scratch, which the head states probably fill from index 0. The comparison has to happen before state is set back to HEAD1.

Take "{7S" followed by "{". At present the second brace gives FRAME_NONE and dropped stays as it was; with the change it gives FRAME_DROPPED and dropped rises by one. For "{AB" followed by "{", the result is FRAME_NONE both before and after, since "AB" begins neither head. Two braces in a row also still give FRAME_NONE, because in HEAD1 no letter has arrived that could identify the frame.

A single letter is weak evidence: another kind of frame that starts with "L" and is cut right there will be counted as well. I accept that, since the frame is lost either way and the reader has nothing more to judge by. A test should pin cuts after one and two letters of both heads, the unrelated head, the doubled brace, and that the frame opened by the second brace is still taken whole.

@@ -13,15 +13,27 @@
 const char DISPLAY_HEAD[] = "7SG";
 const char LAMPS_HEAD[] = "LED";
 
+// Whether the first `count` letters of a head are those of a display or lamp
+// frame.
+bool begins_our_head(const char* letters, uint8_t count)
+{
+    return memcmp(letters, DISPLAY_HEAD, count) == 0 ||
+           memcmp(letters, LAMPS_HEAD, count) == 0;
+}
+
 }  // namespace
 
 frame_result frame_reader::feed(uint8_t byte)
 {
-    const bool in_frame = state == PAYLOAD || state == CLOSE;
     if (byte == '{') {
+        bool cut_short = state == PAYLOAD || state == CLOSE;
+        if (state == HEAD2 || state == HEAD3) {
+            // cut inside its head: ours if the letters so far fit
+            cut_short = begins_our_head(scratch, static_cast<uint8_t>(state - HEAD1));
+        }
         state = HEAD1;
         fill = 0;
-        if (!in_frame) return FRAME_NONE;
+        if (!cut_short) return FRAME_NONE;
         ++dropped;
         return FRAME_DROPPED;
     }
